Starting a tidy-up job can be reported as failed although the job was stored. insert_job looks for the new job only after the transaction is committed, so if the job is cancelled or finishes at once, or the database cannot be read again at that moment, the caller gets a 500 while the job is in the table. An error from insert_job should mean that the job was not kept, and a stored job should be returned as it was stored, still running, even if it changes right afterwards. Error texts and the other lookups stay the same.

The fault is in the last steps of insert_job. It commits the transaction and then calls active_job with the team id to get the row it returns. That call is a fresh question to the database, asked after the write has become final. If the answer is not the new job, insert_job returns a 500 with the text 记整理任务失败, although the commit has already succeeded.

There are two ways to get the wrong answer. The first is a race. Once the commit is done, every other connection sees the job, and a cancel request or the runner can move it to a finished state. active_job selects only the states 'running' and 'paused', so it then gives none, or it gives another job that has started in the meantime. The id comparison notices the second case, but it treats it as a failure as well.

The second way is a read failure. active_job goes through first_job, which opens its own connection and turns a failed open, a failed prepare and a failed step all into std::nullopt. For a lookup that is a tolerable answer, and the comment there says that none does not prove that the team has no job. insert_job, however, takes none as proof that storing the job failed.

The consequence is worse than a misleading message. In the read failure case the job is still unfinished, so it goes on occupying the team's only slot. A user who sees the 500 will probably try again and get the 409 that says a job is already in progress, for a job that they were told does not exist. An error after a successful commit is the wrong contract for this function.

Take a job with id "j1" for team "t1", cancelled between the commit and the lookup. Under the present lines, active_job finds no row in state 'running' or 'paused' for "t1", stored is empty, and the caller gets the 500. Under the new lines, the row "j1" is read while the transaction is still open, its state is 'running', the commit succeeds, and the caller gets that job. The cancellation then shows up in the next lookup, where it belongs.

Now suppose that "j1" is committed and the second connection cannot be opened. Today first_job returns std::nullopt at its first check, and the result is the same 500 with the row left in the table. With the read on the connection that made the insert, there is no second connection to open. If that read itself fails, insert_job returns before the commit, and the Tx rolls back when it is destroyed, so the error is true.

So the read has to come before the commit, on the same connection. SQLite lets a connection see its own uncommitted rows, while other connections do not see them, so nobody can cancel or finish the job before it has been read. Immediate mode also holds the write lock from the start of the transaction, which keeps other writers out until the commit. After the commit only the return remains, and no database call can spoil the answer any more.

I consider two smaller remedies and reject both. Looking the job up by id after the commit, without the state filter, would cure the race but not the read failure. Building the Job in memory from the NewJob would avoid the read, but it would repeat what read_job does with the stored columns, including the way it merges the counters, and the two could drift apart. Reading the row back keeps one conversion.

first_job cannot serve this read as it stands, because it opens its own connection and hides the error. I split it. one_job takes a connection that the caller holds and returns a core::db::Result of an optional Job, so a database failure and an empty result are distinct. first_job keeps its signature and its lenient answer: it opens the connection, calls one_job and maps a failure to none. active_job and current_job therefore still answer as they do now.

The read by id would be the third query that must select kColumns in the order that read_job expects. Instead of writing that column list a third time, I let a small job_query helper build the text from whatever follows WHERE. active_job and current_job use it too, and their SQL comes out the same as before: the same columns, the same conditions, and the same ordering and limit for the newest job. Each text is still a static that is built once.

The order inside the transaction matters as well. I read after the pruning, so the returned row is what the transaction is about to commit. The pruning result is ignored on purpose, and an ordinary failure there must still not stop the commit. Some SQLite errors, such as a full disk, can end the whole transaction, though. In that case the new row is gone, one_job finds nothing by id, and insert_job returns the plain 记整理任务失败 without storing a job.

A failure of the read goes through the existing fail lambda, so it becomes a 500 that carries the database's own text, which says more than the bare message that a lost lookup gives now. The unique constraint check in that lambda keeps its meaning, since a SELECT cannot raise that code. The statement lives inside one_job and is finalised when one_job returns, so no open cursor is left when the commit runs.

Callers notice one more difference. The returned Job is the row at the time of storing, so it never contains progress that the runner made in the short time after the commit. The start and retry requests and the bench call insert_job and need no change, because the type and the error texts are the same. Anyone who wants the latest progress can ask current_job, which reads the table anew. The opening comment of the file should state the stronger promise, and the comment on the write lock should mention the read.

A test should pin down the ordinary contract first: insert a job, check that the returned id, state and counters match what active_job gives, and check that a second insert for the same team still gives 409. The race itself is hard to hit from outside. A trigger in a test database that deletes the new row inside the transaction would exercise the empty read, which must give a 500 and leave no job behind. A test of current_job, first with one finished job and then with a running job added, would cover the rebuilt query texts.

@@ -1,10 +1,11 @@
 /*
  * Keeps tidy-up jobs in mail_tidy_jobs and converts between its rows and Job values. Reading is
  * lenient: read_job and Range::from_value replace missing or wrongly shaped JSON members with
- * defaults instead of failing. Writing goes through insert_job, which adds a job and prunes old
- * ones in one transaction, or through update_active, which set_state builds on and which touches
- * unfinished jobs only. A Job is a copy, so changing it in memory leaves the table as it was until
- * one of the writes is made.
+ * defaults instead of failing. Writing goes through insert_job, which adds a job, prunes old ones
+ * and reads the new row back in one transaction, so that an error from it means the job was not
+ * kept, or through update_active, which set_state builds on and which touches unfinished jobs only.
+ * A Job is a copy, so changing it in memory leaves the table as it was until one of the writes is
+ * made.
  */
 #include "tidy/store.hpp"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tidepost::tidy::store {
 
@@ -38,17 +40,33 @@
     return out;
 }
 
-// The query must select kColumns, since read_job reads by position, and take the team id as its
-// single parameter. A database failure and an empty result both give none, so none does not prove
-// that the team has no job.
+// The text of a job query; `rest` is what follows WHERE. The job queries of this file are all built
+// here, because read_job reads by position and so needs exactly kColumns.
+std::string job_query(std::string_view rest) {
+    return fmt::format("SELECT {} FROM mail_tidy_jobs WHERE {}", kColumns, rest);
+}
+
+// The first row of a job_query text whose single parameter is `key`, read on a connection that the
+// caller holds, so it also sees what an open transaction of that connection has written. A database
+// failure is kept apart from an empty result. The statement ends with the call and leaves no open
+// cursor behind for a commit.
+core::db::Result<std::optional<Job>> one_job(core::db::Conn& conn, std::string_view sql, std::string_view key) {
+    auto st = conn.query(sql, key);
+    if (!st) return std::unexpected(st.error());
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    return read_job(*st);
+}
+
+// The lenient lookup by team id, on a connection of its own. A database failure and an empty result
+// both give none, so none does not prove that the team has no job.
 std::optional<Job> first_job(const core::state::AppState& state, std::string_view sql, std::string_view team_id) {
     auto conn = state.db.conn();
     if (!conn) return std::nullopt;
-    auto st = conn->query(sql, team_id);
-    if (!st) return std::nullopt;
-    auto row = st->step();
-    if (!row || !*row) return std::nullopt;
-    return read_job(*st);
+    auto job = one_job(*conn, sql, team_id);
+    if (!job) return std::nullopt;
+    return std::move(*job);
 }
 
 }  // namespace
@@ -136,8 +154,7 @@
 std::optional<Job> active_job(const core::state::AppState& state, std::string_view team_id) {
     // No ordering is needed, because the unique index allows a team one unfinished job. The column
     // list is constant, so the text is built once.
-    static const std::string sql = fmt::format(
-        "SELECT {} FROM mail_tidy_jobs WHERE team_id = ?1 AND state IN ('running', 'paused')", kColumns);
+    static const std::string sql = job_query("team_id = ?1 AND state IN ('running', 'paused')");
     return first_job(state, sql, team_id);
 }
 
@@ -145,8 +162,7 @@
     if (auto active = active_job(state, team_id)) return active;
     // This query has no state filter, so a job started just after the first lookup is still found
     // as the newest one.
-    static const std::string sql =
-        fmt::format("SELECT {} FROM mail_tidy_jobs WHERE team_id = ?1 ORDER BY created_at DESC LIMIT 1", kColumns);
+    static const std::string sql = job_query("team_id = ?1 ORDER BY created_at DESC LIMIT 1");
     return first_job(state, sql, team_id);
 }
 
@@ -178,8 +194,9 @@
         return api::http::ApiError(500, "记整理任务失败：" + e.text());
     };
     // Immediate mode takes SQLite's write lock at the start, so the insert and the pruning do not
-    // have to upgrade a read lock midway. There is no prior look for an unfinished job: the unique
-    // index decides, and of two simultaneous requests only one can insert.
+    // have to upgrade a read lock midway. The lock is held until the commit, so no other connection
+    // changes the new job before it is read back below. There is no prior look for an unfinished
+    // job: the unique index decides, and of two simultaneous requests only one can insert.
     auto tx = core::db::Tx::begin(*conn, core::db::Tx::Mode::Immediate);
     if (!tx) return std::unexpected(fail(tx.error()));
     const auto& scope = remote.scope;
@@ -200,13 +217,19 @@
         scope.team_id, kKeepFinished);
     // A failed pruning does not stop the commit. With seven finished jobs, the two oldest go
     // unless they hold a pending group item.
+    // The new row is read back before the commit, on the connection that wrote it. Until then no
+    // other connection sees the job, so it cannot have been cancelled or finished yet. The read
+    // also gives the caller the counters as read_job merges them.
+    static const std::string by_id = job_query("id = ?1");
+    auto stored = one_job(*conn, by_id, id);
+    if (!stored) return std::unexpected(fail(stored.error()));
+    // Without a row the insert did not last, for example because SQLite ended the transaction by
+    // itself when the pruning failed.
+    if (!*stored) return std::unexpected(api::http::ApiError(500, "记整理任务失败"));
+    // The commit is the last step that can fail, so a job that was stored is never reported as an
+    // error. Each return above it rolls the transaction back.
     if (auto done = tx->commit(); !done) return std::unexpected(fail(done.error()));
-    // The read uses a connection of its own, so it sees the new row only after the commit. It also
-    // gives the caller the counters as read_job merges them. The id check catches the case where
-    // the new job has already ended and another took its place.
-    auto stored = active_job(state, scope.team_id);
-    if (!stored || stored->id != id) return std::unexpected(api::http::ApiError(500, "记整理任务失败"));
-    return *stored;
+    return std::move(**stored);
 }
 
 core::db::Result<int> update_active(const core::state::AppState& state, std::string_view job_id,
